The cancel flag that the download functions accept is barely tested. One test passes it to DownloadWithTimeout, already set before the call; DownloadCsvToTemp and DownloadZipToTemp are never given one, and no test sets the flag while a transfer is running, which is how a user would cancel. The tests should cover all three functions with a flag that stays unset, one set beforehand and one set under way. They should also show that a cancel ends its own download and no other, and that an unset flag does not protect a call from the program-wide abort.

The present cancel test creates `cancel` with the value true, hands it to DownloadWithTimeout together with a silent server's address, and expects false and the text "Download cancelled". That covers one function in one state of the flag. The flag is a pointer to an atomic, and the reason for such a parameter is that another thread may change it while the call is waiting. That situation is the one I want the tests to reach.

DownloadCsvToTemp and DownloadZipToTemp take the same optional pointer as their last argument, with null as the default. They probably pass it on to DownloadWithTimeout, along with the size cap and the transfer kind that suit them. If one of them dropped the pointer on the way, the code would still compile, because the default would fill the gap, and the present cancel test would still pass. So each function has to be called with a flag of its own.

I want the three functions in one table, because the same list is needed in four tests. CancellableCalls returns a name and a callable for each function, all with one signature: the file, the address, the error text and the flag. The callable for DownloadWithTimeout makes its own temporary file first, since that function expects a target, while the other two set the file name themselves. Every caller can then remove the file in the same way.

Writing the calls out in each test would be the obvious alternative, but that means twelve calls that differ only in the function name. A parameterised fixture would also work. However, three of the four uses are small additions to tests that already have the right server state, and splitting them into separate parameterised tests would repeat that set-up. A plain vector and a loop with SCOPED_TRACE, which names the failing function, is enough.

The simplest state is a flag that is given and stays false. For "/reply.txt" each function should return true, leave the error text at "untouched" and write "FOUND=TRUE<br>URL=http://h/x" to its file. This guards against a check that tests the pointer instead of the value behind it, because such a mistake would cancel every download that merely could be cancelled. It belongs beside the other cases that decide between success and failure.

The second state is a flag that is already set. Today DownloadWithTimeout with the silent server's "/x" gives false and "Download cancelled", and nothing is known about DownloadCsvToTemp in the same situation. With the loop, DownloadCsvToTemp is given "/reply.txt" on the serving server and the same flag. It has to return false, and its reason has to be "Download cancelled" as well. The check of the log list that follows then covers all of these calls.

A flag set before the call should also mean that no transfer starts. The silent server gives no way to see that, so the added calls go to the fixture's server, which keeps requests.log. After the loop that log must not contain "/reply.txt". Without the cancel those calls would succeed, so the returned false really depends on the flag and not on a bad address.

The third state needs a transfer that is certainly running. I use the "/drip/0/x" address, whose reply never ends by itself, and wait until the request appears in the server's log before I set anything. A fixed sleep would be the easier way, but on a slow machine the flag could be set before the transfer has begun, and the test would then quietly repeat the second state.

The transfers must not end for another reason either. I move the download time-out to an hour, switch the low-speed limit off, and set the overall limit of the Reply and Archive kinds to two minutes. Two minutes is far more than the test needs, but it is finite. If a cancel under way did nothing, the call would end by that limit, probably with another error text, and the test would fail instead of waiting for an hour. RestoreLimits puts the limits back afterwards.

To show that a cancel concerns one call, all three transfers run at the same time, each with its own flag. They are cancelled in turn, and before each cancel the test checks that the transfer has not ended yet. Take the second entry, DownloadCsvToTemp: when the first call has been cancelled and joined, its `ended` must still be false. After its own flag is set, `ok` must be false and `error` must be "Download cancelled". A single shared flag could not tell these cases apart.

I start the transfers one after another, each only when the previous one has reached the server. Starting them together would add a race over the making of temporary files, which is not what this test is about. The results are read only after the thread has been joined, so apart from the two atomics nothing is shared between running threads. The answers from RequestsSeen are collected in `allAsked` and checked after the joins, because a fatal assertion before them would leave joinable threads behind, and destroying those ends the process.

After the three cancels, one more DownloadCsvToTemp without a flag fetches "/reply.txt" and must succeed. This marks the difference from the abort, which stays in force until it is taken back. The opening comment of the tests says which settings belong to the whole process, and the abort flag is among them. I add there that a cancel flag belongs to the call it is given to, since the two are easy to confuse.

The two mechanisms also meet in one place. In the test for closing the program, the abort is still in force when new calls are tried, but the added table lets me try them with a flag that is present and false. Each of those calls must still return false. Because they ask for "/reply.txt", the existing check that requests.log has no such line applies to them too. I do not check the error text here, because the neighbouring calls leave it open as well.

I leave out a limit on how quickly a cancel takes effect. HttpDownload.h speaks of about a second, but a strict bound would make the test depend on the load of the machine, and the two-minute limit already separates a working cancel from one that is ignored. I also do not check whether a cancelled download leaves its file behind. The file belongs to the caller, so the tests only remove it, and the removal works whether or not it exists. The new include of <atomic> reflects that the tests now declare atomics in several places.

@@ -4,8 +4,9 @@
  * cut body, no length, an endless drip). Outcomes are read from four places: the returned flag,
  * the error text, the target file and the global log list. Time-outs, size caps, transfer limits,
  * the abort flag, the log and TMPDIR belong to the whole process, so a test that changes one has
- * to put it back for the next. Tests that fork first join the download workers, and the last test
- * forks by hand to kill a server's owner.
+ * to put it back for the next. A cancel flag, in contrast, belongs to the one call it is given to.
+ * Tests that fork first join the download workers, and the last test forks by hand to kill a
+ * server's owner.
  */
 #include "foundation/HttpDownload.h"
 #include "foundation/Log.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A download function that takes a cancel flag. It sets `file` to its target, which the caller
+// removes.
+struct CancellableCall {
+    const char* what;
+    std::function<bool(std::string& file, const std::string& url, std::string& error,
+                       const std::atomic<bool>* cancel)>
+        run;
+};
+
+std::vector<CancellableCall> CancellableCalls()
+{
+    return {
+        {"DownloadWithTimeout",
+         [](std::string& file, const std::string& url, std::string& error, const std::atomic<bool>* cancel) {
+             file = MakeTempFileName("tmp");
+             return DownloadWithTimeout(url, file, nullptr, error, cancel);
+         }},
+        {"DownloadCsvToTemp",
+         [](std::string& file, const std::string& url, std::string& error, const std::atomic<bool>* cancel) {
+             return DownloadCsvToTemp(file, nullptr, url, error, cancel);
+         }},
+        {"DownloadZipToTemp",
+         [](std::string& file, const std::string& url, std::string& error, const std::atomic<bool>* cancel) {
+             return DownloadZipToTemp(file, nullptr, url, error, cancel);
+         }},
+    };
 }
 
 class HttpDownloadTest : public ::testing::Test {
@@ -322,6 +352,16 @@
         }
         fs::remove(plat::NativePath(file));
     }
+    // A cancel flag that is given but never set changes nothing.
+    const std::atomic<bool> cancel{false};
+    for (const auto& call : CancellableCalls()) {
+        SCOPED_TRACE(call.what);
+        std::string file, error = "untouched";
+        EXPECT_TRUE(call.run(file, server->Url("/reply.txt"), error, &cancel));
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(ReadNative(plat::NativePath(file)), "FOUND=TRUE<br>URL=http://h/x");
+        fs::remove(plat::NativePath(file));
+    }
     // Nothing listening, and an address that is not http.
     std::string file, error;
     EXPECT_FALSE(DownloadCsvToTemp(file, nullptr, "http://127.0.0.1:" + std::to_string(FreePort()) + "/x", error));
@@ -383,6 +423,16 @@
     std::string error;
     EXPECT_FALSE(DownloadWithTimeout(silent.Url("/x"), file, nullptr, error, &cancel));
     EXPECT_EQ(error, "Download cancelled");
+    // Every function with a flag ends so, even where the download would succeed. The fixture's
+    // server logs its requests, which shows that none was made.
+    for (const auto& call : CancellableCalls()) {
+        SCOPED_TRACE(call.what);
+        std::string target, reason;
+        EXPECT_FALSE(call.run(target, server->Url("/reply.txt"), reason, &cancel));
+        EXPECT_EQ(reason, "Download cancelled");
+        fs::remove(plat::NativePath(target));
+    }
+    EXPECT_EQ(ReadNative(root + "/requests.log").find("/reply.txt"), std::string::npos) << "nothing asked";
     EXPECT_EQ(LogText(), "");
     fs::remove(plat::NativePath(file));
 }
@@ -557,10 +607,65 @@
     EXPECT_FALSE(DownloadCsvToTemp(file, nullptr, server->Url("/reply.txt"), error));
     EXPECT_FALSE(HttpDownloadToFile(server->Url("/reply.txt"), plat::WindowsPath(root + "/c.txt"),
                                     TransferKind::UpdateInfo));
+    // A cancel flag that is not set does not shield its call from the abort.
+    const std::atomic<bool> cancel{false};
+    for (const auto& call : CancellableCalls()) {
+        SCOPED_TRACE(call.what);
+        std::string target, reason;
+        EXPECT_FALSE(call.run(target, server->Url("/reply.txt"), reason, &cancel));
+        fs::remove(plat::NativePath(target));
+    }
     EXPECT_TRUE(RequestsSeen(root, "/drip/", 2));
     EXPECT_EQ(ReadNative(root + "/requests.log").find("/reply.txt"), std::string::npos) << "nothing asked";
     for (const std::string& p : {zip, file})
         fs::remove(plat::NativePath(p));
+}
+
+TEST_F(HttpDownloadTest, ACancelUnderWayEndsItsOwnDownloadAndNoOther)
+{
+    RestoreLimits restore;
+    SetCsvDownloadTimeout(std::chrono::hours(1));
+    // Far more than the test needs, yet finite: a cancel without effect then fails the test
+    // instead of holding it up for an hour.
+    const TransferLimits patient{std::chrono::minutes(2), 0, std::chrono::seconds(0)};
+    for (TransferKind k : {TransferKind::Reply, TransferKind::Archive})
+        SetTransferLimits(k, patient);
+    struct Transfer {
+        std::atomic<bool> cancel{false}, ended{false};
+        bool ok = true;
+        std::string file, error;
+        std::thread thread;
+    };
+    const std::vector<CancellableCall> calls = CancellableCalls();
+    std::vector<Transfer> transfers(calls.size());
+    // Checked only after the joins, because a failed ASSERT would leave joinable threads behind.
+    bool allAsked = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        transfers[i].thread = std::thread([&, i] {
+            Transfer& t = transfers[i];
+            t.ok = calls[i].run(t.file, server->Url("/drip/0/x"), t.error, &t.cancel);
+            t.ended = true;
+        });
+        // Each transfer has reached the server before the next one starts.
+        allAsked = RequestsSeen(root, "/drip/", i + 1) && allAsked;
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        Transfer& t = transfers[i];
+        EXPECT_FALSE(t.ended.load()) << "ended before its own cancel";
+        t.cancel = true;
+        t.thread.join();
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.error, "Download cancelled");
+        fs::remove(plat::NativePath(t.file));
+    }
+    EXPECT_TRUE(allAsked);
+    EXPECT_EQ(LogText(), "") << "no time-out";
+
+    // Unlike the abort, a cancel does not outlast its call.
+    std::string file, error;
+    EXPECT_TRUE(DownloadCsvToTemp(file, nullptr, server->Url("/reply.txt"), error)) << error;
+    fs::remove(plat::NativePath(file));
 }
 
 TEST(RepositoryReply, SplitsKeyValueItemsAtTheSeparator)
